When `link_mod` fails partway through a mod, the work it has already done stays behind. Stubs remain in the context, callbacks and hooks stay registered, and game functions stay overwritten with jumps into a mod that was refused. A rejected mod should leave the shared context, the event and hook tables and the game's functions as they were before its link began. If the host refuses to write code, functions already replaced for that mod should be put back. Successful links, and the error and detail for an unresolvable item, should stay the same.

`link_mod` currently resolves an item and acts on it in the same step. An import is looked up and set on the code handle straight away, a callback goes directly to `register_event_callback`, a hook goes to `add_hook`, and a replacement writes its jump before the next record is examined. Its comment admits the consequence: whatever was registered or redirected before the first problem stays in place, and the caller has to run `unload_mods`.

The replacements are the worst case, because they change host code that belongs to the game. Suppose mod "b" replaces function F and then function G, and mod "a" already owns G. With the present lines, F's 16 bytes are saved, its first 12 bytes become a jump into b's code, and an entry for F with the id "b" goes into `patched_functions`. Only then does G's check return `ModConflict` with `detail` set to "a". The mod has been refused, yet F still jumps into it.

The less dramatic leftovers have the same cause. If a mod's first import resolves to an indexed export and its second resolves to nothing, the call returns `InvalidImport`, but `bound_call_bindings` and `bound_call_stubs` have each gained one element. Callbacks and hooks registered before a later failure likewise keep handles into the refused mod's code.

I want a failed link to have no shared effect, and I see two ways to get there. One is to keep acting immediately and undo on every failing return. That needs the lengths of the two context vectors, a way to unregister callbacks and hooks, and a cleanup path at each return. `hooks.hpp` offers only `clear_hook_slots` and `clear_event_callbacks`, which would also wipe what earlier mods registered, so undoing is not possible for those two.

The other way is to separate deciding from doing, and I choose that. The existing loops stay as they are in structure and order, but they write their results into a `LinkPlan` instead of the outside world. Once every record has been resolved, the plan is carried out. Nearly all failures are lookup failures, so they all fall before the first shared change and need no undoing.

The plan needs one handle per import in import order, pairs of event index and handle for callbacks, pairs of slot and handle for hooks, and the entry, target and location of each replacement. It also has to own the stubs and bindings made along the way, because a `FunctionHandle` holds only the stub's raw entry address. So `stub_for` now takes the plan, and the shared pointers move into the context only on success. On failure they are freed together with the plan.

That ownership is also why imports have to wait. If I still called `set_imported_function` inside the loop, a failed link would leave the mod's code pointing at stubs that are freed when the plan goes. Collecting the handles and setting them at the end avoids the dangling addresses.

Deferring the writes breaks one check unless I take care. Today a mod that lists the same function twice is caught because its first record is already in `patched_functions` when the second is examined, and `detail` becomes its own id. With the writes postponed, that map does not yet know about the first record. The plan therefore keeps a set of claimed entry addresses. A second insertion of the same key returns `ModConflict` with the mod's own id, which is the answer the present lines give.

One kind of failure cannot be found by looking ahead: `redirect_host_function` returns false when the code cannot be made writable. I run the replacements first in the second pass, so that nothing has been registered if one fails. If the third of three redirects fails, the first two have already been written. They are restored from their saved bytes, and `detail` names the location of the third, with `InternalError` as now.

The restore goes in reverse order. Each record saves 16 bytes while the jump takes only 12, so two entries less than 16 bytes apart have overlapping saved ranges, and the later save can contain part of the earlier jump or the earlier save can reach into the later one. Undoing newest first ends with the oldest bytes in place. If a restore itself cannot be written, I keep that function's `patched_functions` entry, because its saved bytes are then the only record of what was there and `unload_mods` can try again.

I save the bytes immediately before each redirect and not while planning. The saved copy is then exactly what the jump destroys, as it is today, and the reverse restore stays correct for neighbouring functions.

There is one visible difference in which error wins. If a mod has a replacement whose write would fail and a later replacement that is invalid, the present lines report the write failure because they reach it first. The new lines report the invalid one, since all lookups finish before any write. I accept that: the invalid record is the mod's own fault, and it is the more useful thing to name. Among lookup problems the order is unchanged, because the loops run in the same sequence.

The guarantee covers shared state, not everything. Reference symbols are bound on the mod's own code handle before the imports, and the section addresses probably go onto that same handle before the replacements are examined. I leave both where they are, since they reach nothing outside the mod. The loader in `mod_load.cpp` links mods one after another, so after a failure earlier mods may be fully linked, and it still needs `unload_mods` for those. The new comment on `link_mod` has to say both things.

A test should link a mod whose second replacement collides with an entry already in `patched_functions`, and check for `ModConflict`, the other mod's id, unchanged bytes at the first function and no entry for it. A second should pair a resolvable indexed import with an unknown one and expect both context vectors to keep their sizes. A third should list one function twice and expect the mod's own id together with untouched bytes. A successful link should still leave 16 saved bytes per replaced function and a jump at its entry.

@@ -32,12 +32,76 @@
     return text;
 }
 
-// The handle holds only the raw entry address of the stub, so the context must keep the stub alive
-// for as long as mod code can call it; `unload_mods` drops it.
-std::optional<FunctionHandle> stub_for(ModContext& context, void (*target)(uint8_t*, RegisterContext*, size_t),
+// A replacement that passed every check; the location is kept for the error text.
+struct PlannedReplacement {
+    TranslatedFunc entry;
+    TranslatedFunc target;
+    uint32_t section_rom;
+    uint32_t vram;
+};
+
+// What linking one mod is going to change outside it. `link_mod` fills this in completely before
+// it carries any of it out, so a mod that is refused is simply forgotten with its plan.
+struct LinkPlan {
+    // One function per import, by import index.
+    std::vector<FunctionHandle> imports;
+    // Event index and callback, in the order of the symbol file.
+    std::vector<std::pair<size_t, FunctionHandle>> callbacks;
+    // Hook slot and hook, in the order of the symbol file.
+    std::vector<std::pair<size_t, FunctionHandle>> hooks;
+    std::vector<PlannedReplacement> replacements;
+    // The entry addresses in `replacements`, to notice a function that the mod lists twice.
+    std::set<uint64_t> claimed_entries;
+    // Owners of the stubs in `imports` and of what they point at, until the context takes over.
+    std::vector<std::shared_ptr<N64Zarn::BoundCallStub>> stubs;
+    std::vector<std::shared_ptr<void>> bindings;
+};
+
+// Puts the saved bytes of the given functions back, newest first: 16 bytes are saved for each, so
+// the ranges of close neighbours overlap and only this order ends with the oldest bytes.
+void revert_replacements(ModContext& context, const std::vector<uint64_t>& applied) {
+    for (size_t i = applied.size(); i-- > 0;) {
+        auto it = context.patched_functions.find(applied[i]);
+        if (it == context.patched_functions.end()) continue;
+        const std::vector<uint8_t>& saved = it->second.first;
+        // If the write fails the entry stays, so the bytes are not lost and `unload_mods` can try
+        // again.
+        if (platform::write_code_bytes(reinterpret_cast<void*>(applied[i]), saved.data(), saved.size()))
+            context.patched_functions.erase(it);
+    }
+}
+
+// Redirects the planned functions in order. When one cannot be written, `detail` names it and the
+// ones before it are put back.
+bool apply_replacements(ModContext& context, const std::string& mod_id,
+                        const std::vector<PlannedReplacement>& replacements, std::string& detail) {
+    std::vector<uint64_t> applied;
+    for (const PlannedReplacement& r : replacements) {
+        // Must come before the redirect, which destroys these bytes; 16 saved bytes cover the 12
+        // that the jump takes.
+        std::vector<uint8_t> saved(16);
+        std::memcpy(saved.data(), reinterpret_cast<const void*>(r.entry), saved.size());
+        if (!redirect_host_function(r.entry, reinterpret_cast<const void*>(r.target))) {
+            detail = function_location_text(r.section_rom, r.vram);
+            revert_replacements(context, applied);
+            return false;
+        }
+        // Recorded only once the jump is written. `unload_mods` restores from this entry, and the
+        // conflict check in `link_mod` reads the mod id from it.
+        const auto key = reinterpret_cast<uint64_t>(r.entry);
+        context.patched_functions.emplace(key, std::make_pair(std::move(saved), mod_id));
+        applied.push_back(key);
+    }
+    return true;
+}
+
+// The handle holds only the raw entry address of the stub, so something must keep the stub alive
+// for as long as mod code can call it: first the plan, then the context, until `unload_mods`
+// drops it.
+std::optional<FunctionHandle> stub_for(LinkPlan& plan, void (*target)(uint8_t*, RegisterContext*, size_t),
                                        size_t value) {
     auto stub = std::make_shared<N64Zarn::BoundCallStub>(target, value);
-    context.bound_call_stubs.push_back(stub);
+    plan.stubs.push_back(stub);
     return FunctionHandle{stub->entry};
 }
 
@@ -74,11 +138,14 @@
     return platform::write_code_bytes(reinterpret_cast<void*>(entry), code.data(), code.size());
 }
 
-// Stops at the first problem, with `detail` naming the item where there is one to name. What was
-// registered or redirected up to then stays in place, so after a failure the caller has to run
-// `unload_mods`.
+// Works in two passes. The first resolves all records into a plan and stops at the first problem,
+// with `detail` naming the item where there is one to name. Only a complete plan is carried out,
+// so a failure leaves the shared context, the event and hook tables and the game functions as they
+// were; at most the mod's own code handle has reference symbols and section addresses set. Mods
+// linked earlier stay linked, so the caller still has to run `unload_mods` for them.
 CodeModLoadError link_mod(ModContext& context, ModHandle& mod, size_t mod_index,
                           const PatchedFunctionLocations& patch_locations, std::string& detail) {
+    LinkPlan plan;
     if (!mod.symbol_context || !mod.code_handle) return CodeModLoadError::InternalError;
     const N64Zarn::ModSymbolContext& ctx = *mod.symbol_context;
     ModCodeHandle& code = *mod.code_handle;
@@ -110,8 +177,8 @@
                 // A stub can carry a single value, so the function and the mod index are packed in
                 // a shared binding and its address is passed.
                 auto binding = std::make_shared<IndexedBinding>(IndexedBinding{indexed, mod_index});
-                context.bound_call_bindings.push_back(binding);
-                func = stub_for(context, call_indexed, reinterpret_cast<size_t>(binding.get()));
+                plan.bindings.push_back(binding);
+                func = stub_for(plan, call_indexed, reinterpret_cast<size_t>(binding.get()));
             }
         } else if (d == ".") {
             func = get_export_function(mod, n);
@@ -122,7 +189,7 @@
             // declared but not loaded is optional here. Linking succeeds and only an actual call
             // fails. Both indices share one value: import 3 of mod 2 becomes 0x300000002, which
             // `unmet_dependency_handler` splits again.
-            func = stub_for(context, unmet_dependency_handler, (size_t(t) << 32) + mod_index);
+            func = stub_for(plan, unmet_dependency_handler, (size_t(t) << 32) + mod_index);
         } else {
             detail = "Failed to find import dependency while loading code: " + d;
             return CodeModLoadError::InternalError;
@@ -131,7 +198,8 @@
             detail = d + ":" + n;
             return CodeModLoadError::InvalidImport;
         }
-        code.set_imported_function(t, *func);
+        // Not set on the code yet: after a failure it would point at stubs freed with the plan.
+        plan.imports.push_back(*func);
     }
 
     for (const N64Zarn::CallbackRecord& callback : ctx.callbacks) {
@@ -165,7 +233,7 @@
             detail = d + ":" + event.name;
             return CodeModLoadError::InvalidCallbackEvent;
         }
-        register_event_callback(*index, mod_index, code.get_function_handle(callback.function_index));
+        plan.callbacks.emplace_back(*index, code.get_function_handle(callback.function_index));
     }
 
     for (const N64Zarn::HookRecord& hook : ctx.hooks) {
@@ -177,7 +245,7 @@
             detail = "Failed to register hook";
             return CodeModLoadError::InternalError;
         }
-        add_hook(it->second, mod_index, code.get_function_handle(hook.func_index));
+        plan.hooks.emplace_back(it->second, code.get_function_handle(hook.func_index));
     }
 
     for (size_t j = 0; j < mod.section_load_addresses.size(); ++j)
@@ -202,21 +270,26 @@
             detail = it->second.second;
             return CodeModLoadError::ModConflict;
         }
-        // Must come before the redirect, which destroys these bytes; 16 saved bytes cover the 12
-        // that the jump takes.
-        std::vector<uint8_t> saved(16);
-        std::memcpy(saved.data(), reinterpret_cast<const void*>(entry), saved.size());
+        // This mod's own replacements are not in `patched_functions` yet, so the plan is asked.
+        if (!plan.claimed_entries.insert(key).second) {
+            detail = mod.manifest.mod_id;
+            return CodeModLoadError::ModConflict;
+        }
         // The handle must hold a native function here; `std::get` throws if it holds anything
         // else.
         const TranslatedFunc target = std::get<TranslatedFunc>(code.get_function_handle(r.func_index));
-        if (!redirect_host_function(entry, reinterpret_cast<const void*>(target))) {
-            detail = function_location_text(r.section_vrom, r.vram);
-            return CodeModLoadError::InternalError;
-        }
-        // Recorded only once the jump is written. `unload_mods` restores from this entry, and the
-        // conflict check above reads the mod id from it.
-        context.patched_functions.emplace(key, std::make_pair(std::move(saved), mod.manifest.mod_id));
-    }
+        plan.replacements.push_back({entry, target, r.section_vrom, r.vram});
+    }
+
+    // Everything is resolved. The replacements go first because only they can still fail, and they
+    // undo themselves when they do.
+    if (!apply_replacements(context, mod.manifest.mod_id, plan.replacements, detail))
+        return CodeModLoadError::InternalError;
+    context.bound_call_stubs.insert(context.bound_call_stubs.end(), plan.stubs.begin(), plan.stubs.end());
+    context.bound_call_bindings.insert(context.bound_call_bindings.end(), plan.bindings.begin(), plan.bindings.end());
+    for (size_t t = 0; t < plan.imports.size(); ++t) code.set_imported_function(t, plan.imports[t]);
+    for (const auto& [event_index, func] : plan.callbacks) register_event_callback(event_index, mod_index, func);
+    for (const auto& [slot, func] : plan.hooks) add_hook(slot, mod_index, func);
     return CodeModLoadError::Good;
 }
 
